In software the match ground appears only when the turf picture is an 8-bit image of exactly 64 x 64. A more detailed 128 x 128 or 256 x 256 turf, or a smaller one, leaves the floor blank with no hint why. Please let the software ground accept 8-bit turfs whose width and height are each a power of two from 16 to 256, not necessarily equal. A larger picture should add detail, not change scale: one repeat must cover the same stretch of ground as today. A 64 x 64 turf must look and perform as it does now.

The restriction sits at the top of `drawfloor`. After the window checks it tests `shapewidth(image) != 64 || shapeheight(image) != 64 || shapetypeof(image) != SHAPE_8BIT` and returns. A sound 8-bit turf of 128 x 128 therefore takes the same exit as a picture in a pixel format the floor cannot use, and no ground is drawn at all. The comment above the function says so openly, so this is a known limit and not an accident.

The limit comes from the span routines. `setgroundtexture` takes a bare pixel pointer with no size, and its header describes 64 x 64 palette indices, with the column in bits 12 to 17 and the row in bits 18 to 23 of the two coordinates. Those positions are fixed in `drawgroundspan`, `drawgroundspan40` and `drawgroundspandouble`. Handing them a larger image would read it with the wrong row length, so the size test cannot simply be dropped.

The bit positions also give the scale of the turf on the ground. The row loop builds `sv` from `-u0`, a 16.16 ground coordinate, and `su` from `v0 >> 6`. Bits 12 to 17 of `su` are bits 18 to 23 of `v0`, so both axes really read bits 18 to 23 of a 16.16 value. One texel is four ground units, and 64 texels repeat every 256 units, which is 24 bits of the coordinate. That repeat is what has to stay fixed when the image size changes.

With the repeat fixed at 24 bits, a side of 2 to the power n texels is indexed by the top n of those bits: shift right by 24 minus n, then mask. At n = 6 the shift is 18, exactly what the present routines do. At n = 7 it is 17 and a texel covers two units; at n = 8 it is 16 and a texel covers one unit. Width and height can each have their own n, so a 128 x 64 picture needs no special case.

The simplest alternative is to resample any turf down to 64 x 64 once and leave the drawing alone. For palette indices that means dropping texels, since averaging indices is meaningless without a colour search, and it throws away the detail a larger picture is supplied for. It would also need a second buffer, filled after the turf has been remapped to the screen palette. Reading the shape's own pixels at draw time avoids both, because whatever has been done to them in place is simply what gets drawn.

So I add a small local span, `drawturfspan`, and use it for sizes other than 64 x 64. The three existing routines gather pixels into blocks and are the fast path, and a 64 x 64 turf keeps going to them with the same `su`, `sv`, `sdu` and `sdv`. Its pixels and its cost per row therefore do not change. `setgroundtexture` is called only on that path, since the new span gets its pixels through a `FloorTurf` record.

Take the ground coordinate z = 130.0, so `v0` is 8519680. With a 64 x 64 turf the column is 8519680 >> 18, which is 32, both today and afterwards. With a 128 x 128 turf the present lines return before any row is drawn; the new ones give 8519680 >> 17, which is 65, the finer texel inside the same quarter of the pattern. At z = 300.0 the repeat shows: the 128-wide turf gives 150 masked by 127, which is 22, and the 64-wide turf gives 75 masked by 63, which is 11.

Negative coordinates need care because the camera can look at ground on either side of the origin. The coordinates are passed as `uint32_t`, so -1.0 becomes 0xFFFF0000; for a 128-wide turf, the shift by 17 and the mask give 127, the last column, as wrapping requires. The steps are unsigned too, and adding a negative step modulo 2 to the power 32 gives the right result. The new span takes `v0` and `dv` whole instead of six bits lower, so both axes share one scale.

`routine` still has a meaning for the other sizes. Value 2 stands for half horizontal resolution, each texel written twice, and I pass that on so that a view which asks for the cheaper floor still gets it. Value 2 is returned only for view widths that are multiples of 40, so the count is even and writing in pairs ends exactly at the right edge. Values 0 and 1 both mean full resolution here, because the general loop has no block size to respect.

The size check becomes `readfloorturf`, which keeps the 8-bit test and asks `turfsidebits` for each side. A side must be a power of two from 16 to 256; 100 or 512 is still refused and the floor stays undrawn, as now. Powers of two are what make a shift and a mask enough. I stop at 256 because one texel per ground unit is already four times as fine as today along each axis, and nearest sampling of even larger pictures would only shimmer more in the distance. The row length comes from `shaperowbytes` and is not assumed to equal the width.

The callers need nothing new: the match frame calls `drawpitch(view)` as before, and no signature changes. The turf's palette range and its remapping are probably independent of the picture's size, since they work on colours and whole shapes, but that is worth confirming with a 128 x 128 bank. The two comments that speak of a 64 x 64 image as the only choice have to be reworded as well.

A test should draw a 128 x 128 turf and find the floor filled, then compare it with a 64 x 64 turf whose texels are those same ones in 2 x 2 blocks. That comparison should allow differences at texel borders: the old path steps by `dv >> 6`, which drops six fraction bits per pixel, while the new span keeps them. Further cases are a 128 x 64 turf, a 100 x 100 turf that still draws nothing, and a view that selects routine 2, where each pair of pixels must match.

@@ -1,8 +1,9 @@
 /*
  * Draws the match ground and its four corner flags. With a 3D card the ground is an object of
- * turf, dirt and wear quads; in software each screen row is cast onto the floor and filled from a
- * 64 x 64 turf image. One static state passes the turf index, pages, shapes and flags between the
- * calls. setturffile comes first, then initpitchwear, whose pages initpitchsurface and
+ * turf, dirt and wear quads; in software each screen row is cast onto the floor and filled from an
+ * 8-bit turf image, fastest at 64 x 64 but free to have other power-of-two sides. One static state
+ * passes the turf index, pages, shapes and flags between the calls. setturffile comes first, then
+ * initpitchwear, whose pages initpitchsurface and
  * initcornerflags bind. initpitchtextures remaps the software turf, so it belongs after the screen
  * palette is finished.
  */
@@ -45,6 +46,12 @@
 constexpr int ITEM_TURF = 18;
 constexpr int32_t GROUND_WIDTH = 9200, GROUND_LENGTH = 11600;
 constexpr int32_t HORIZON_D = 6000;
+// The software turf repeats every 256 ground units, 24 bits of a 16.16 coordinate, whatever the
+// size of its image.
+constexpr int FLOOR_REPEATBITS = 24;
+// The sides of that image are powers of two from 16 to 256 texels; 64 is the size the routines of
+// groundspan.h are made for.
+constexpr int FLOOR_MINBITS = 4, FLOOR_BLOCKBITS = 6, FLOOR_MAXBITS = 8;
 
 struct TurfRow {
     const char* file;
@@ -200,6 +207,55 @@
 
 // ---- software: the floor caster ---------------------------------------------------------------
 
+// The software turf as the floor caster reads it: its sides are 1 << widthbits and
+// 1 << heightbits texels.
+struct FloorTurf {
+    const uint8_t* pixels;
+    int32_t rowbytes;
+    int widthbits, heightbits;
+};
+
+// Which power of two a turf side is, -1 for a side the floor caster does not take.
+int turfsidebits(int side)
+{
+    for (int bits = FLOOR_MINBITS; bits <= FLOOR_MAXBITS; bits++)
+        if (side == 1 << bits)
+            return bits;
+    return -1;
+}
+
+// False when the image is not 8-bit or one of its sides is not usable.
+bool readfloorturf(const ShapeHeader* image, FloorTurf* turf)
+{
+    if (shapetypeof(image) != SHAPE_8BIT)
+        return false;
+    turf->pixels = shapepixels(image);
+    turf->rowbytes = shaperowbytes(image);
+    turf->widthbits = turfsidebits(shapewidth(image));
+    turf->heightbits = turfsidebits(shapeheight(image));
+    return turf->widthbits >= 0 && turf->heightbits >= 0;
+}
+
+// One row from a turf of any accepted size. u picks the column and v the row, both 16.16 ground
+// coordinates whose bits above the repeat are masked off. doubled writes each texel twice, for
+// half the horizontal resolution; count must then be even.
+void drawturfspan(uint8_t* dst, const FloorTurf& turf, uint32_t u, uint32_t v, uint32_t du, uint32_t dv,
+                  int32_t count, bool doubled)
+{
+    const int ushift = FLOOR_REPEATBITS - turf.widthbits, vshift = FLOOR_REPEATBITS - turf.heightbits;
+    const uint32_t umask = (1u << turf.widthbits) - 1, vmask = (1u << turf.heightbits) - 1;
+    const int32_t run = doubled ? 2 : 1;
+    for (int32_t x = 0; x < count; x += run) {
+        const uint8_t* texels = turf.pixels + int32_t(v >> vshift & vmask) * turf.rowbytes;
+        const uint8_t colour = texels[u >> ushift & umask];
+        dst[x] = colour;
+        if (doubled)
+            dst[x + 1] = colour;
+        u += du * uint32_t(run);
+        v += dv * uint32_t(run);
+    }
+}
+
 int32_t mul16(int32_t a, int32_t b)
 {
     return int32_t((int64_t(a) * b) >> 16);
@@ -208,7 +264,8 @@
 // No roll enters the sums, so a whole row shares one d, and one divide gives the ground step per
 // pixel; the row then starts at the view's left edge and advances by du and dv. Rows above the
 // horizon are left undrawn, and so is the whole floor when the window is not 8-bit or the turf is
-// not a 64 x 64 8-bit image.
+// not an image readfloorturf takes. A 64 x 64 turf goes to the routines of groundspan.h, any other
+// size to drawturfspan.
 void drawfloor()
 {
     const ShapeHeader* image = pitch.turf[0];
@@ -217,8 +274,10 @@
     const LinePoint* camera = getlinecamera();
     if (!image || !w || !w->base || !screen || w->bpp != 8)
         return;
-    if (shapewidth(image) != 64 || shapeheight(image) != 64 || shapetypeof(image) != SHAPE_8BIT)
-        return;
+    FloorTurf turf;
+    if (!readfloorturf(image, &turf))
+        return;
+    const bool blockturf = turf.widthbits == FLOOR_BLOCKBITS && turf.heightbits == FLOOR_BLOCKBITS;
     const ViewRect v = matchviewclip();
     int32_t ex = 0, ey = 0, ez = 0, heading = 0, camerapitch = 0, zoom = 0;
     camgetviewpoint(&ex, &ey, &ez, &heading, &camerapitch, &zoom, matchcamera);
@@ -255,7 +314,8 @@
     if ((v.bottom - first) & 1)
         first++;
 
-    setgroundtexture(shapepixels(image));
+    if (blockturf)
+        setgroundtexture(turf.pixels);
     const int routine = choosegroundspan(v.width, w->width);
     const int32_t left = v.left - w->width / 2;
     for (int32_t row = first; row < v.bottom; row++) {
@@ -279,7 +339,10 @@
         // The image lies turned on the ground: its first coordinate follows z and its second runs
         // against x, the first held six bits lower. The unsigned type lets both wrap.
         const uint32_t su = uint32_t(v0 >> 6), sv = uint32_t(-u0), sdu = uint32_t(dv >> 6), sdv = uint32_t(-du);
-        if (routine == 1)
+        // drawturfspan takes the first coordinate whole, at the scale of the second.
+        if (!blockturf)
+            drawturfspan(dst, turf, uint32_t(v0), sv, uint32_t(dv), sdv, v.width, routine == 2);
+        else if (routine == 1)
             drawgroundspan40(dst, su, sv, sdu, sdv, v.width);
         else if (routine == 2)
             drawgroundspandouble(dst, su, sv, sdu, sdv, v.width);
